When the JACK test of the Audio Test tab fails, its output often says only that a boolean was wrong, a device pointer was null or a line count differed. That does not tell a refused device from one that opened but delivers no blocks. Failures in opening the device, in the DEVICE line counts, the stored device, block delivery, the output note, the reopening and the offline fallback should report what the engine, device manager and session log held, or the text that was compared. The conditions being checked must stay as they are, and a passing run should behave as before.

The test drives one long scenario through a private JACK server: the JACK driver opens a device, the next tab reopens it, and the tab after the server stops falls back to offline mode. Each stage depends on a separate process, a device manager and an audio thread, so a failure can have several causes. The checks at the stage boundaries, however, are mostly bare. `ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr)` can only report a null pointer, and `EXPECT_FALSE(rig.engine.isOffline())` on the second tab can only report that the value was true.

The information that would explain such a failure exists at that moment. `AudioTestRig` gives access to the engine, the device manager and the session's log lines. The test itself expects the second DEVICE line not to contain `ERROR`, so a refused device set-up is probably described in that line. But `ASSERT_EQ(lines.size(), 2)` stops the test before the lines are looked at, and it prints the count without their text. The one stage check that has a message, "the offline runner stops before the device opens", offers a single explanation, although the engine may equally be offline because the device never opened.

I want one description of the device side that any of these checks can append. A small helper in the anonymous namespace, `deviceState`, takes the rig and returns a `juce::String` with three parts. The first is the engine: offline or not, device running or not, blocks counted and the last prepare text. The second is the device manager: its current type, then the device's name and last error, or "no device". The third is the DEVICE lines of the current session, with their count. It goes in this file because the scenario is here and the rig's header needs no change for it.

The alternative is a message written by hand at each check, as the file already does with `<< lines[1]`. That works well where one string is being compared, and I keep that form for such cases. For the stage checks it would repeat the same engine, manager and log queries several times. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would show the state before the driver is chosen and not the state at the failure. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it is current and a passing run does not pay for it.

Take a device that does not open after JACK is chosen, with the engine offline. Today the first check prints the sentence about the offline runner, and the `ASSERT_NE` then reports a null pointer and ends the test. With the helper, the first message continues with "engine: offline, device not running", the block count and the last prepare text. Then it says "no device" for the device manager and prints each DEVICE line logged so far. Someone reading only the output can then see whether a set-up was attempted and what was logged for it.

A second example is a device that opens but stalls after 5 blocks. The `pumpUntil` assertion waits 20000 ms for `callbackCount()` to exceed 20 and now reports only that the expression was false. With the state attached, the same failure says that more than 20 blocks were expected within 20 s, then gives "not offline", the running flag, "5 blocks" and the device's last error. That is clearly different from a device that never called the engine, which would show 0 blocks unless the offline runner had rendered some earlier.

Two checks compare text without showing it. The stored `audioDevice` setting is tested with `contains` and the device output note with `startsWith`, so an empty setting and a setting that names another type both appear as false. I read each text into a local constant once and stream that constant. The compared value and the reported value are then the same string, and the conditions themselves do not change.

The helper must be safe in every state where it can run. The current device may be null, particularly after the server has stopped, so the device's name and last error are read only inside a null check. The helper does not touch `rig.panel`, so it does not depend on the tab. The reported block count can be slightly higher than the one the assertion saw, because the audio thread may still be running. That is acceptable for a diagnostic.

In the last stage I also name the stopped server, because there the surprise would be an engine that is not offline. The driver chooser check gets the chooser's text, since an unexpected id such as 1 means little without the name beside it. No further test is needed, because the existing scenario already compiles and exercises all these assertions. What has to hold is that every condition, expected value and timeout stays as it is, so the test passes and fails in the same situations as today and only explains itself better.

@@ -16,6 +16,29 @@
 int jackDriverId(const DeviceChoosers& devices)
 {
     return devices.getDeviceTypeNames().indexOf("JACK") + 1;
+}
+
+/** What the engine, the device manager and this session's DEVICE lines say, for the message of a failed
+    check. */
+juce::String deviceState(const AudioTestRig& rig)
+{
+    juce::String text;
+    text << "\n  engine: " << (rig.engine.isOffline() ? "offline" : "not offline") << ", device "
+         << (rig.engine.deviceRunning() ? "running" : "not running") << ", " << rig.engine.callbackCount()
+         << " blocks, last prepare \"" << rig.engine.lastStatus() << "\"";
+
+    text << "\n  device manager: type \"" << rig.devices.getCurrentAudioDeviceType() << "\", ";
+    if (auto* device = rig.devices.getCurrentAudioDevice())
+        text << "device \"" << device->getName() << "\", last error \"" << device->getLastError() << "\"";
+    else
+        text << "no device";
+
+    const auto lines = rig.logLines("DEVICE");
+    text << "\n  DEVICE lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n    " << line;
+
+    return text;
 }
 
 /** The next session: a new tab on a new instance, with the same settings and device manager. */
@@ -40,8 +63,9 @@
 
     devices->driverChooser.setSelectedId(jackDriverId(*devices), juce::sendNotificationSync);
 
-    EXPECT_FALSE(rig.engine.isOffline()) << "the offline runner stops before the device opens";
-    ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(rig.engine.isOffline())
+        << "the offline runner stops before the device opens" << deviceState(rig);
+    ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr) << deviceState(rig);
     EXPECT_EQ(devices->driverChooser.getText(), "JACK");
     EXPECT_TRUE(devices->outputChooser.isEnabled());
     EXPECT_GT(devices->outputChooser.getNumItems(), 0);
@@ -53,29 +77,32 @@
         << devices->deviceInfoLabel.getText();
 
     const auto lines = rig.logLines("DEVICE");
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << deviceState(rig);
     EXPECT_TRUE(lines[1].startsWith("driver=JACK out=" + devices->outputChooser.getText())) << lines[1];
     EXPECT_FALSE(lines[1].contains("ERROR")) << lines[1];
     EXPECT_EQ(AppSettings::user().getValue(AppSettings::outputMode), "device");
-    EXPECT_TRUE(AppSettings::user().getValue(AppSettings::audioDevice).contains("deviceType=\"JACK\""));
+    const auto storedDevice = AppSettings::user().getValue(AppSettings::audioDevice);
+    EXPECT_TRUE(storedDevice.contains("deviceType=\"JACK\"")) << "stored device: \"" << storedDevice << "\"";
 
     // The device drives the engine: blocks are counted and the device-output node has the server's ports.
-    ASSERT_TRUE(pumpUntil([&] { return rig.engine.callbackCount() > 20; }, 20000));
-    EXPECT_TRUE(rig.engine.deviceRunning());
+    ASSERT_TRUE(pumpUntil([&] { return rig.engine.callbackCount() > 20; }, 20000))
+        << "expected more than 20 blocks within 20 s" << deviceState(rig);
+    EXPECT_TRUE(rig.engine.deviceRunning()) << deviceState(rig);
     pumpFor(100); // the engine's device notification reaches the tab
-    EXPECT_EQ(rig.panel->getCanvas().getPorts().numDeviceOut, 2);
-    EXPECT_TRUE(
-        rig.panel->getControls().deviceOutputNote.getText().startsWith("2 output channels of the device"));
+    EXPECT_EQ(rig.panel->getCanvas().getPorts().numDeviceOut, 2) << deviceState(rig);
+    const auto outputNote = rig.panel->getControls().deviceOutputNote.getText();
+    EXPECT_TRUE(outputNote.startsWith("2 output channels of the device"))
+        << "output note: \"" << outputNote << "\"";
     saveSnapshot(*rig.panel, "audiotest_jack_en");
 
     // The next session reopens the stored device.
     restartTab(rig);
     devices = &rig.panel->getDevices();
-    EXPECT_FALSE(rig.engine.isOffline());
-    ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(rig.engine.isOffline()) << "the stored device is reopened" << deviceState(rig);
+    ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr) << deviceState(rig);
     EXPECT_EQ(devices->driverChooser.getText(), "JACK");
     const auto reopened = rig.logLines("DEVICE");
-    ASSERT_EQ(reopened.size(), 1);
+    ASSERT_EQ(reopened.size(), 1) << deviceState(rig);
     EXPECT_TRUE(reopened[0].startsWith("driver=JACK")) << reopened[0];
 
     // Without the server the stored device cannot open: the next session runs offline.
@@ -83,7 +110,9 @@
     rig.devices.closeAudioDevice();
     jack.stop();
     rig.start(rig.loadFixture("Gain"));
-    EXPECT_TRUE(rig.engine.isOffline());
-    EXPECT_EQ(rig.panel->getDevices().driverChooser.getSelectedId(), DeviceChoosers::offlineId);
+    EXPECT_TRUE(rig.engine.isOffline())
+        << "the server " << jack.name() << " is stopped" << deviceState(rig);
+    EXPECT_EQ(rig.panel->getDevices().driverChooser.getSelectedId(), DeviceChoosers::offlineId)
+        << "driver chooser: \"" << rig.panel->getDevices().driverChooser.getText() << "\"";
     EXPECT_EQ(AppSettings::user().getValue(AppSettings::outputMode), "offline");
 }
